The checks on closing an editor only cover help mode being switched off just before the close. Also check an editor that opens with help already switched off on disk: switching help back on right before closing must remove the marker file, and closing with no toggle must leave it in place. Otherwise a regression could lose or invent a user's choice at close without any test failing.

The existing closing check ends by waiting until isOn(next) is false, with the text "the next editor starting off". That pins one direction: a toggle to off survives the close. The header promises more, because it says that a toggle made just before closing is still written, without limiting this to off. Help mode is off while the marker exists as a file, so switching help back on has to remove that file, which is a different disk operation from creating it.

The gap shows with two inputs. Suppose the marker file exists, the editor has followed it to off, and enabled is set to true right before the close. The marker should then be gone, but a closing pass that could only create the file would still satisfy the check that waits for the next editor to start off. Now suppose the same starting state with no toggle at all. The marker should still be there, and that existing check says nothing about this case either. With the new checks, marker().exists() must be false in the first case and marker().existsAsFile() must be true in the second.

Both cases need an editor that has already followed a marker to off, so I put that setup into the fixture next to isOn as openSwitchedOff. It creates the product folder and the marker, opens the editor, and waits for isOn to become false. Repeating those steps in each test would hide the one line that differs between them, namely the toggle. I prefer two tests to one longer sequence of closes, because each then starts from its own temporary home and a failure names the case that broke. The helper returns a std::unique_ptr, so a test can close the editor at an exact point with reset(). Because of that return type it has to use EXPECT_TRUE, since a fatal gtest assertion needs a function that returns void.

The delicate part is timing. A juce::Value notifies its listeners asynchronously, so when isOn first reads false, the change message for that value may still be queued. If the test toggled at once, the close would meet two changes together, and the result could depend on how the destructor tells them apart. Calling deliverChangeMessages after the wait lets the first change finish, so the toggle is the only change that the test leaves for the close. A pass may still come between the toggle and the close and write the new value itself, but the expected state of the disk is the same.

If the editor never follows the marker, the helper reports it, but the test would go on with help still on, and setting enabled to true would then change nothing. The toggle test therefore asserts that help is off before it switches it on. The test without a toggle needs no such guard, because its expectation is only that closing leaves the marker file where it was. Both tests rely on the close finishing its last write before reset() returns, which the header's closing wait implies.

@@ -49,6 +49,18 @@
     juce::File marker() const { return productFolder().getChildFile("HelpDisabled"); }
 
     static bool isOn(HelpToggleState& state) { return static_cast<bool>(state.enabled.getValue()); }
+
+    // An editor opened with the marker file already there, once it has followed it to off.
+    std::unique_ptr<HelpToggleState> openSwitchedOff() const
+    {
+        EXPECT_TRUE(productFolder().createDirectory());
+        EXPECT_TRUE(marker().create());
+        auto state = std::make_unique<HelpToggleState>();
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! isOn(*state); }, "help switched off by the marker"));
+        // The value's own change message goes by too, so a toggle by the test is the only change left.
+        EXPECT_TRUE(testkit::deliverChangeMessages());
+        return state;
+    }
 
     editor_tests::TemporaryHome temporaryHome;
     const juce::File& home = temporaryHome.folder;
@@ -177,6 +189,24 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! isOn(next); }, "the next editor starting off"));
 }
 
+TEST_F(HelpToggleStateThreadedTest, AToggleBackOnJustBeforeClosingRemovesTheMarker)
+{
+    auto state = openSwitchedOff();
+    ASSERT_FALSE(isOn(*state));
+    ASSERT_TRUE(marker().existsAsFile());
+
+    state->enabled = true;
+    state.reset();
+    EXPECT_FALSE(marker().exists()) << "the toggle back on was lost in closing";
+}
+
+TEST_F(HelpToggleStateThreadedTest, ClosingWithoutAToggleLeavesTheMarker)
+{
+    auto state = openSwitchedOff();
+    state.reset();
+    EXPECT_TRUE(marker().existsAsFile()) << "closing switched help back on by itself";
+}
+
 // Closing must not wait out the write pass's lock budget: a reference editor's write pass, waiting
 // with that budget since before the closing one began, is still waiting when closing returns. How
 // long closing takes is the help toggle benchmark's figure.
